There is no way to try out a scenario without running it. A file that parses goes straight on to the live run, so someone writing one learns what hallsim made of it only from a session with the game. Please add a `--check` option that starts nothing. It should read the scenario, or the built-in table when no file is given, and print the steps as hallsim understands them, including the messages they send and the time limits of their waits. Exit with 0 when the scenario is sound, and keep status 2 for one with an error. The help text should describe it.

The scenario is parsed in `main` before the signal handlers are installed, and a failure there prints the parser's message and returns 2. That covers bad scenarios well. A good one has no such exit: once `ParseScenario` succeeds, control moves directly to the handlers and into the real run. An author who only wants to know whether a file is sound, and what it means, has to start a session to find out.

Parsing without an error also proves less than it seems to. A wait can be syntactically fine and still name the wrong sub, or inherit a time limit the author did not think about. A message line can be accepted and still build a payload other than the intended one. So a bare "ok" is not enough; the option has to show what each line became.

All the needed information exists at that point. `ScenarioStep` carries the line number, the line as written, the message numbers, the finished payload, the sleep and the `WaitSpec`, because parsing builds every message up front. The check is therefore a matter of printing `steps` and returning before anything else happens. No second reading of the scenario format is needed, and the printed view cannot drift from what the runner is given.

The place to stop is right after the parse error branch and ahead of the signal handlers. An error keeps its present message and status 2 with or without `--check`, because that branch comes first. Returning before the handlers also means Ctrl-C still ends a check in the ordinary way. The window, the block, the log and the game all belong to the live run, so a check leaves nothing behind to clean up.

For messages I could print just the main and sub numbers and the payload size. However, `MessageLog::Describe` is public and static, and it already turns a `LinkMessage` into a line decoded by name. Using it gives the author the same wording the message log uses, which makes a check easy to compare with the log of a later run. It takes a complete message, so I put an `IpcHeader` in front of the payload: a step with a 28-byte payload gets a `Size` of 36, which is the 8-byte header plus the payload. The second argument is false because the hall is the sender.

The narrowing of that size to 16 bits is harmless for anything the link can carry, since `HallLink::Send` refuses payloads above 4096 bytes. I keep the cast explicit, as the file does elsewhere when a value is narrowed.

Waits need their own wording, since the log has no line format for them. The four kinds are connect, receive, close and exit. A receive wait shows its count and message numbers, then the command numbers, payload size and record size only when the scenario constrains them. `WaitSpec` marks an unconstrained size or exit code with -1, so testing for zero or above is right: a required size of 0 or an exit code of 0 is a real condition and must appear in the output.

The time limit deserves the most care. In `WaitSpec`, -1 stands for the default and 0 for no limit, and `--timeout` uses 0 for no limit as well. I resolve the default first and test for 0 afterwards. With the `timeoutMs` default of 30000, a wait that sets nothing prints "at most 30000 ms". The same wait under `--timeout=0` prints "no time limit", and so does a wait whose own value is 0. Testing only the step's own value for 0 would get the second case wrong.

As an example, take a receive step with main 1, sub 1, command 100/2, a count of 2 and no time limit of its own. Today it parses silently and the run goes ahead. With `--check`, its numbered source line is followed by an indented "wait for 2 x 1/1 cmd=100/2, at most 30000 ms". A step with `sleepMs` 500 prints "sleep 500 ms". The last line gives the number of steps, so a file holding only blank lines, if the parser accepts it, shows "steps: 0" instead of looking like a silent success.

The option is long-only, with a code in the existing enum, because it is used occasionally and does not need a letter. It takes no argument, so its case only sets a flag. It combines freely with the others: the built-in table's options and `--timeout` shape what is printed, while those that concern starting programs simply have no effect. That lets someone put `--check` at the front of an existing command line without taking anything out. It has to come before PROGRAM, because whatever follows the program name probably belongs to the program.

Normal runs do not change. The new flag is false by default, and its only use is the early return. The output goes to standard output, while parse errors stay on standard error, so a script can read the steps and the complaint separately. The usage text gets an entry next to `--timeout` that states both exit statuses.

A test should run `--check` on the built-in table and expect status 0, a final count equal to the number of steps, and no hall log created or overwritten. A second one should feed a scenario with a bad line and expect status 2 with the same message as without the option. The time limit is worth pinning down in its three forms: the step's own value, the default, and 0 from either source. It is also worth checking that an expected exit code of 0 is printed, since a test for a non-zero value would lose it.

@@ -56,6 +56,8 @@
     "  -p, --pet            also start the desktop pet Tallowin from the game folder with\n"
     "                       \"/Title:<the hall window's title>\"\n"
     "      --timeout=MS     default time limit of a scenario's waits (default 30000; 0: none)\n"
+    "      --check          start nothing: check the scenario (without --scenario the built-in table) and\n"
+    "                       print its steps as hallsim reads them; exit status 0, or 2 for an error in it\n"
     "      --user=ID        built-in table: own user id (default 1001)\n"
     "      --table=N        built-in table: table number (default 1)\n"
     "      --chair=N        built-in table: own chair (default 3)\n"
@@ -101,6 +103,7 @@
   std::string token;
   bool noStart = false;
   bool pet = false;
+  bool check = false;  // print the scenario's steps and exit
   int timeoutMs = 30000;
   long user = 1001;
   long table = 1;
@@ -139,8 +142,10 @@
   // Long-only option codes start at 256, above any character a short option can use, so they never
   // clash.
   enum { kTimeout = 256, kUser, kTable, kChair, kChairs, kBots, kNick, kCoins, kRoom, kScore, kServer, kNoServer,
-         kSeed, kDuration, kSettle, kRoomType, kSchedules, kReadyFile, kSettledFile, kSpeed, kQuietOn };
+         kSeed, kDuration, kSettle, kRoomType, kSchedules, kReadyFile, kSettledFile, kSpeed, kQuietOn,
+         kCheck };
   static const option longOptions[] = {
+      {"check", no_argument, nullptr, kCheck},
       {"scenario", required_argument, nullptr, 's'}, {"log", required_argument, nullptr, 'l'},
       {"game-dir", required_argument, nullptr, 'g'}, {"token", required_argument, nullptr, 't'},
       {"no-start", no_argument, nullptr, 'n'},       {"timeout", required_argument, nullptr, kTimeout},
@@ -176,6 +181,7 @@
       case 't': options->token = optarg; break;
       case 'n': options->noStart = true; break;
       case 'p': options->pet = true; break;
+      case kCheck: options->check = true; break;
       case kTimeout: ok = ToLong(optarg, 0, 86400000, &timeout); break;
       case kUser: ok = ToLong(optarg, 0, 0xFFFFFFFFL, &options->user); break;
       case kTable: ok = ToLong(optarg, 0, 0xFFFF, &options->table); break;
@@ -307,6 +313,53 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// What a wait step waits for and for how long; a step without its own time limit gets defaultTimeoutMs.
+std::string DescribeWait(const WaitSpec& wait, int defaultTimeoutMs) {
+  std::ostringstream s;
+  s << "wait for ";
+  switch (wait.kind) {
+    case WaitSpec::Connect: s << "connect"; break;
+    case WaitSpec::Close: s << "close"; break;
+    case WaitSpec::Receive:
+      s << wait.count << " x " << wait.main << "/" << wait.sub;
+      if (wait.hasCommand) s << " cmd=" << wait.cmdMain << "/" << wait.cmdSub;
+      // Sizes and exit codes are conditions from 0 up; -1 stands for any.
+      if (wait.payloadSize >= 0) s << " size=" << wait.payloadSize;
+      if (wait.recordSize >= 0) s << " record=" << wait.recordSize;
+      break;
+    case WaitSpec::Exit:
+      s << "exit";
+      if (wait.exitCode >= 0) s << " with code " << wait.exitCode;
+      break;
+  }
+  // The default is resolved first, because it can be 0 (no limit) too.
+  const int timeoutMs = wait.timeoutMs < 0 ? defaultTimeoutMs : wait.timeoutMs;
+  if (timeoutMs == 0) {
+    s << ", no time limit";
+  } else {
+    s << ", at most " << timeoutMs << " ms";
+  }
+  return s.str();
+}
+
+// A step for --check: the scenario's line as written and, below it, what hallsim does for it.
+std::string DescribeStep(const ScenarioStep& step, int defaultTimeoutMs) {
+  std::ostringstream s;
+  s << "line " << step.line << ": " << step.text << "\n    ";
+  switch (step.kind) {
+    case ScenarioStep::Send: {
+      // The message gets its header here, so that it reads as it does in the message log.
+      const uint16_t size = static_cast<uint16_t>(sizeof(IpcHeader) + step.payload.size());
+      const LinkMessage message = {{kIpcVersion, size, step.main, step.sub}, step.payload};
+      s << "send " << MessageLog::Describe(message, false);
+      break;
+    }
+    case ScenarioStep::Sleep: s << "sleep " << step.sleepMs << " ms"; break;
+    case ScenarioStep::Wait: s << DescribeWait(step.wait, defaultTimeoutMs); break;
+  }
+  return s.str();
+}
+
 // The started program's end, in the log and, when it went wrong, on stderr; the status for hallsim's own.
 int JudgeProgram(const ChildProcess& program, const GameOutcome& outcome, MessageLog* log) {
   // With --no-start no program was started, so there is nothing to judge.
@@ -350,6 +403,15 @@
     std::fprintf(stderr, "hallsim: %s: %s\n",
                  options.scenarioFile.empty() ? "built-in table" : options.scenarioFile.c_str(), error.c_str());
     return 2;
+  }
+
+  // A check ends here, before anything is created or started.
+  if (options.check) {
+    for (const ScenarioStep& step : steps) {
+      std::printf("%s\n", DescribeStep(step, options.timeoutMs).c_str());
+    }
+    std::printf("steps: %zu\n", steps.size());
+    return 0;
   }
 
   // The handlers are installed only now, so a stop during parsing still ends hallsim at once.
